When two threads of one process create an instance of the same new pipe name at the same moment, one of them can fail with ERROR_ACCESS_DENIED, as if another process owned the name. The same can happen when a name is created again just as its last instance is closing. Neither caller did anything wrong, and a retry would succeed. Within one process, CreateNamedPipeW should behave as if such calls came one after another: the later call joins the name, is refused by the usual instance limit or first-instance rule, or creates the name afresh. A name owned by another live process must still be refused.

CreateNamedPipeW has two halves. The first takes g_names_mu, looks the key up in g_names and, if a live PipeName is there, counts one more instance against its limit. The second half runs when nothing live was found. It prepares the folder, the descriptor, the lock file and the socket, and takes g_names_mu again only at the end to register the name. Between the two halves the mutex is free, and that gap is the cause of the first failure.

Take two threads that both create \\.\pipe\Foo with max_instances 2 and without FILE_FLAG_FIRST_PIPE_INSTANCE. Both find no entry, so both go on to create. The first one opens the ".lock" file and gets the flock. The second opens the same file, but flock belongs to the open file description, so its LOCK_NB attempt fails and it returns ERROR_ACCESS_DENIED, which is 5. The present comment even says that a second creator that missed the registry check is refused there. That protects the socket file, but the answer is wrong: this process owns the name, and a second instance is within the limit.

The closing side has a similar gap. PipeInstance::close lowers the count and resets name_ without holding the mutex. When that was the last reference, the weak pointer in g_names is expired from that moment, yet ~PipeName still has to take g_names_mu, unlink the socket and close lock_fd. A creation that looks in the registry before that finishes gets nothing from lock(), goes on to create, and meets a flock still held by the dying object. The result is again 5, although nobody serves the name any more.

Holding g_names_mu for the whole creation cures the first case but not the second. The reference count can still reach zero while a creator holds the mutex, and the destructor then waits for that mutex with the flock in its hands. So both ends of a name's life have to happen under the same lock: creation from the lookup to the registration, and the drop of an instance's reference in close. Then a thread that holds the mutex finds either a name that is fully set up or no name at all.

I considered retrying when flock fails. A retry cannot tell a racing thread of this process from another process that owns the name for good, so it would need a time limit and would delay the legitimate refusal. A blocking flock is worse, because it could wait on a foreign owner for as long as that process lives. A placeholder in g_names with a condition variable would let different names be created in parallel, but creation is a short run of local system calls with a non-blocking flock. One mutex is enough for that, and it is much easier to reason about.

The destructor is what needs care. ~PipeName takes g_names_mu itself today, and std::mutex is not recursive. If creation keeps the mutex and then returns early, for example because the lock file cannot be opened, the half-made PipeName is destroyed on that return and would deadlock. So the destructor stops locking, and the rule becomes that whoever drops the last reference already holds g_names_mu. I write that rule at the declaration and at the definition, since it is the one thing a later change could easily break.

Two places drop references. PipeInstance::close takes the mutex, lowers the count and resets name_ inside the same scope. In CreateNamedPipeW, the local shared pointer is declared after the lock_guard, so it is destroyed before the mutex is released. The PipeInstance to be returned is declared outside that scope and receives its name as the last step there. If something throws earlier, the instance is still empty, and its own close does not touch the mutex.

With every drop under the mutex, an expired entry can no longer be observed by a thread that holds it. The destructor's check that the entry may already point to a newer PipeName therefore loses its reason. A name is created only when none is live for its key, and the previous one has erased its entry by then. Erasing by key is enough, and it does nothing for a creation that failed before it was registered. I keep the registry weak, because a strong one would need separate code to decide when a name ends.

The instance count no longer needs to be atomic. The limit test, the increment, the first instance's count and the decrement all run under g_names_mu, so a plain DWORD does the job and says more honestly what guards it. The atomic type would suggest that the count may be touched without the lock, which is just the habit that makes the closing race possible. The include goes with it.

I move the second half of CreateNamedPipeW into create_name, and the staging, bind, listen and rename sequence into listen_at. This is more than tidying. Every early return in create_name now happens with the mutex held, and a function whose comment says so makes that easier to check than one long body with two lock scopes. The order of the steps and the error codes stay as they are: the path length still gives ERROR_INVALID_NAME, and the lock failures still give ERROR_ACCESS_DENIED. Because creations take turns, two names being created at once also no longer overlap their changes to the process-wide umask.

With the same two threads, the second creator now waits at the mutex, finds Foo with instances equal to 1, sees that 1 is not at or above 2, and leaves with the count at 2. If max_instances is 1, the second one gets ERROR_PIPE_BUSY, which is 231, because the limit is what really stands in its way. If it passes FILE_FLAG_FIRST_PIPE_INSTANCE, it still gets 5, now from the check meant for that flag. In the closing case, the creator waits until the old socket file is unlinked and the old lock is closed, and then creates the name with its own descriptor and limit.

The refusal for a foreign owner is unchanged. Once the registry shows no live name under the mutex, this code has no PipeName of its own holding that flock, so a failure means a holder elsewhere, and LOCK_NB still answers at once. The service asks for instances of its fixed pipe name and the small pipe client tool asks for a first instance, and neither has to change how it calls. The cost for callers is that a create or a close may wait briefly for another one in the same process, even for a different name.

Holding the mutex over more calls raises the question of lock order. Creation calls pipe_dir and others_may_open while it holds g_names_mu. They probably take at most locks of their own and have no reason to come back into pipe instances, but that is worth checking. An injected CreateNamedPipeW fault is taken before any of this and is not affected.

A test should start several threads together on one fresh name with a generous limit and expect each to get an instance. Repeating that with a limit of 1 should give one success and ERROR_PIPE_BUSY for the rest, as long as the winner keeps its instance open. A second test should have one thread close the sole instance while another creates the name, many times over, and accept only success when the limit leaves room for both. A creation that fails, for instance on an overlong name, followed by a good one on the same thread, would show that no early return leaves the mutex stuck. These races depend on timing, so the loops need enough rounds to be worth having.

@@ -2,7 +2,8 @@
  * Emulates Windows named pipes with Unix stream sockets in root()/pipe, one socket file per
  * case-folded name. CreateNamedPipeW creates or joins a PipeName, which all instances of a name
  * share and which g_names holds only weakly. The PipeName owns the listening socket and an flock
- * marking this process as owner, and counts instances against the limit. PipeInstance::connect
+ * marking this process as owner, and counts instances against the limit. Names begin and end under
+ * g_names_mu, so a creation finds a name either whole or gone. PipeInstance::connect
  * accepts one client, derives a Token from its peer uid and checks it against the name's
  * descriptor; PipeStream then runs asio on a duplicate of that socket. Impersonation is per-thread
  * state from the connected client, and PipeClient with CreateFileW forms the blocking client side.
@@ -21,7 +22,6 @@
 #include <asio/redirect_error.hpp>
 #include <asio/system_error.hpp>
 #include <asio/write.hpp>
-#include <atomic>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -52,9 +52,10 @@
   // Set by the first instance; later CreateNamedPipeW calls for the name change neither this nor
   // the descriptor.
   DWORD max_instances = PIPE_UNLIMITED_INSTANCES;
-  // Live PipeInstance count: raised under g_names_mu by CreateNamedPipeW, lowered by
+  // Live PipeInstance count, guarded by g_names_mu: raised by CreateNamedPipeW, lowered by
   // PipeInstance::close.
-  std::atomic<DWORD> instances{0};
+  DWORD instances = 0;
+  // Runs with g_names_mu held: whoever drops the last reference must hold it.
   ~PipeName();
 };
 
@@ -76,10 +77,11 @@
 
 namespace {
 
-// Guards g_names and the test-and-increment of an existing name's instance count.
+// Guards g_names, the instance counts, and the beginning and end of every name: a creation holds it
+// from lookup to registration, and PipeInstance::close while it drops its reference.
 std::mutex g_names_mu;
-// Weak pointers, so the registry keeps no name alive; an expired entry stays until ~PipeName or a
-// new creation replaces it.
+// Weak pointers, so the registry keeps no name alive. The last reference goes under g_names_mu and
+// ~PipeName erases the entry, so a thread holding the mutex never finds an expired one.
 std::map<std::string, std::weak_ptr<detail::PipeName>, std::less<>> g_names;
 
 // Set together by ImpersonateNamedPipeClient and cleared together by RevertToSelf, for the calling
@@ -188,6 +190,73 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 }
 
+// Puts a listening socket at path. Called with g_names_mu and the name's lock file held, so no other
+// creation uses the staging file or, in this process, changes the umask meanwhile.
+Result<int, DWORD> listen_at(const std::string& path, const SecurityDescriptor& sd) {
+  // Bound and listening under a private name first: the name appears only once clients can connect.
+  auto staging = path + ".new";
+  // Cleared first, because bind fails on a path that exists.
+  ::unlink(staging.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return err(errno_to_win(errno));
+  sockaddr_un addr;
+  fill_sockaddr(addr, staging);
+  // Created unreachable for others; opened up only as far as the descriptor allows. The umask is
+  // process-wide and is restored at once.
+  auto old_mask = ::umask(0077);
+  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::umask(old_mask);
+  // 0666 only when an ordinary interactive user would pass the descriptor; otherwise only root,
+  // the owner, can connect. rename replaces a socket left by a dead owner in one step.
+  if (rc != 0 || ::chmod(staging.c_str(), others_may_open(sd) ? 0666 : 0600) != 0 || ::listen(fd, 128) != 0 ||
+      ::rename(staging.c_str(), path.c_str()) != 0) {
+    auto e = errno;
+    ::close(fd);
+    ::unlink(staging.c_str());
+    return err(errno_to_win(e));
+  }
+  return fd;
+}
+
+// Creates and registers a name that has no live PipeName here, with its first instance counted. Called
+// with g_names_mu held. Every failure return drops n, and ~PipeName closes the lock file; listen_fd
+// stays -1 until success, so no socket file is removed.
+Result<std::shared_ptr<detail::PipeName>, DWORD> create_name(const std::string& key, DWORD max_instances,
+                                                             const SECURITY_ATTRIBUTES* security) {
+  auto dir = pipe_dir();
+  if (!dir) return err(dir.error());
+  auto n = std::make_shared<detail::PipeName>();
+  n->key = key;
+  n->socket_path = (*dir / key).string();
+  n->max_instances = max_instances;
+  if (security && security->lpSecurityDescriptor) {
+    n->sd = *security->lpSecurityDescriptor;
+  } else {
+    // The default descriptor: full access for LocalSystem and administrators, reading for everyone.
+    n->sd.dacl_present = true;
+    n->sd.dacl = {{AceType::Allow, 0, FILE_ALL_ACCESS, std::string(sid::kLocalSystem)},
+                  {AceType::Allow, 0, FILE_ALL_ACCESS, std::string(sid::kAdministrators)},
+                  {AceType::Allow, 0, 0x00120089, std::string(sid::kEveryone)}};
+  }
+  // The staging path adds ".new", four more characters, and sun_path also needs the NUL. With
+  // the usual 108-byte sun_path, 103 characters is the longest socket path that fits.
+  if (n->socket_path.size() + 4 >= sizeof(sockaddr_un::sun_path)) return err(ERROR_INVALID_NAME);
+  auto lock_path = n->socket_path + ".lock";
+  // O_NOFOLLOW refuses a symlink in place of the lock file.
+  n->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (n->lock_fd < 0) return err(ERROR_ACCESS_DENIED);
+  // No PipeName of this process holds the lock here, so a holder is a live owner elsewhere; a dead
+  // one's socket is taken over.
+  if (::flock(n->lock_fd, LOCK_EX | LOCK_NB) != 0) return err(ERROR_ACCESS_DENIED);
+  auto fd = listen_at(n->socket_path, n->sd);
+  if (!fd) return err(fd.error());
+  n->listen_fd = *fd;
+  // The creating instance is the first one.
+  n->instances = 1;
+  g_names[key] = n;
+  return n;
+}
+
 // Cancellation is raised as asio's operation_aborted, so callers see the same exception an aborted
 // asio operation throws.
 [[noreturn]] void throw_aborted() { throw asio::system_error(asio::error::operation_aborted); }
@@ -211,9 +280,9 @@
   return t;
 }
 
-// Runs when the last instance drops the name.
+// Runs when the last instance drops the name or its creation fails. The caller holds g_names_mu, so
+// locking it here would deadlock.
 detail::PipeName::~PipeName() {
-  std::lock_guard lock(g_names_mu);
   // The file is unlinked only when a socket was listening, so a creation that failed after taking
   // the lock removes nothing.
   if (listen_fd >= 0) {
@@ -221,10 +290,8 @@
     ::close(listen_fd);
   }
   if (lock_fd >= 0) ::close(lock_fd);
-  auto it = g_names.find(key);
-  // The entry may already point to a newer PipeName for the same key, which must stay; only an
-  // expired entry is erased.
-  if (it != g_names.end() && it->second.expired()) g_names.erase(it);
+  // A name is created only while none is live for its key, so an entry found here is this one's own.
+  g_names.erase(key);
 }
 
 // ---- Streams ----
@@ -326,7 +393,10 @@
   listen_waiter_.reset();
   conn_.reset();
   if (name_) {
-    name_->instances.fetch_sub(1);
+    // Held over the reset too, so that a creation never meets a name that is half gone, its lock
+    // file still locked.
+    std::lock_guard lock(g_names_mu);
+    --name_->instances;
     name_.reset();
   }
 }
@@ -440,9 +510,12 @@
   // 0 is refused; PIPE_UNLIMITED_INSTANCES is the largest value allowed.
   if (max_instances == 0 || max_instances > PIPE_UNLIMITED_INSTANCES) return err(ERROR_INVALID_PARAMETER);
 
-  std::shared_ptr<detail::PipeName> shared;
+  PipeInstance inst;
   {
+    // Held until the instance has its name: a second creation of a new name waits here and then
+    // finds it registered. shared comes after the lock, so it is dropped before the unlock.
     std::lock_guard lock(g_names_mu);
+    std::shared_ptr<detail::PipeName> shared;
     auto it = g_names.find(*key);
     if (it != g_names.end()) shared = it->second.lock();
     if (shared) {
@@ -450,73 +523,15 @@
       // Example: with max_instances 2 and two instances open, a third gets ERROR_PIPE_BUSY until
       // one closes. Check and increment share the lock, so two creators cannot both take the last
       // slot.
-      if (shared->instances.load() >= shared->max_instances) return err(ERROR_PIPE_BUSY);
-      shared->instances.fetch_add(1);
+      if (shared->instances >= shared->max_instances) return err(ERROR_PIPE_BUSY);
+      ++shared->instances;
+    } else {
+      auto created = create_name(*key, max_instances, security);
+      if (!created) return err(created.error());
+      shared = std::move(*created);
     }
-  }
-  // Every failure return below drops n, and ~PipeName closes the lock file; listen_fd stays -1
-  // until success, so no socket file is removed.
-  if (!shared) {
-    auto dir = pipe_dir();
-    if (!dir) return err(dir.error());
-    auto n = std::make_shared<detail::PipeName>();
-    n->key = *key;
-    n->socket_path = (*dir / *key).string();
-    n->max_instances = max_instances;
-    if (security && security->lpSecurityDescriptor) {
-      n->sd = *security->lpSecurityDescriptor;
-    } else {
-      // The default descriptor: full access for LocalSystem and administrators, reading for everyone.
-      n->sd.dacl_present = true;
-      n->sd.dacl = {{AceType::Allow, 0, FILE_ALL_ACCESS, std::string(sid::kLocalSystem)},
-                    {AceType::Allow, 0, FILE_ALL_ACCESS, std::string(sid::kAdministrators)},
-                    {AceType::Allow, 0, 0x00120089, std::string(sid::kEveryone)}};
-    }
-    // The staging path adds ".new", four more characters, and sun_path also needs the NUL. With
-    // the usual 108-byte sun_path, 103 characters is the longest socket path that fits.
-    if (n->socket_path.size() + 4 >= sizeof(sockaddr_un::sun_path)) return err(ERROR_INVALID_NAME);
-    auto lock_path = n->socket_path + ".lock";
-    // O_NOFOLLOW refuses a symlink in place of the lock file. flock locks belong to the open file
-    // description, so a second creator in this process that missed the registry check is also
-    // refused below.
-    n->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (n->lock_fd < 0) return err(ERROR_ACCESS_DENIED);
-    // A live owner elsewhere holds the lock; a dead one's socket is taken over.
-    if (::flock(n->lock_fd, LOCK_EX | LOCK_NB) != 0) return err(ERROR_ACCESS_DENIED);
-    // Bound and listening under a private name first: the name appears only once clients can connect.
-    auto staging = n->socket_path + ".new";
-    ::unlink(staging.c_str());
-    // The staging name was cleared just above because bind fails on a path that exists.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return err(errno_to_win(errno));
-    sockaddr_un addr;
-    fill_sockaddr(addr, staging);
-    // Created unreachable for others; opened up only as far as the descriptor allows.
-    auto old_mask = ::umask(0077);
-    // With umask 0077, bind creates the socket file with no access for group or others. The umask
-    // is process-wide and is restored at once.
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::umask(old_mask);
-    // 0666 only when an ordinary interactive user would pass the descriptor; otherwise only root,
-    // the owner, can connect. rename replaces a socket left by a dead owner in one step. On any
-    // failure, the socket is closed and the staging file removed.
-    if (rc != 0 || ::chmod(staging.c_str(), others_may_open(n->sd) ? 0666 : 0600) != 0 || ::listen(fd, 128) != 0 ||
-        ::rename(staging.c_str(), n->socket_path.c_str()) != 0) {
-      auto e = errno;
-      ::close(fd);
-      ::unlink(staging.c_str());
-      return err(errno_to_win(e));
-    }
-    n->listen_fd = fd;
-    // The creating instance is the first one.
-    n->instances.store(1);
-    std::lock_guard lock(g_names_mu);
-    // Overwrites an expired entry for the key, if there is one.
-    g_names[*key] = n;
-    shared = std::move(n);
-  }
-  PipeInstance inst;
-  inst.name_ = std::move(shared);
+    inst.name_ = std::move(shared);
+  }
   return inst;
 }
 
